When the file chooser moves from a folder to one above it, the file list gives no hint of where the user came from, so in a long parent folder they must search for the folder again. After going up with the Up button, a place, the folder edit or a name such as "..", the list should have its focus on the folder that leads back to the one just left, if the list shows it. A file name already in the name edit must stay untouched and remain what OK takes.

GoUp asks the model to move with Up, warns on failure and then calls ShowFolder. GoToPlace and GoToFolder do the same with SetFolder, and the typed branch of Choose hands the text to the model's Accept and lets ApplyOutcome deal with the result. In these functions nothing records which folder was current before the move. By the time ShowFolder runs, the model already answers with the new folder.

ShowFolder probably refills the list from the model's entries and sets no focus there. A user who goes up from a folder deep in a long listing then has to find that folder by eye before looking at its neighbour. The information needed is small, namely the folder before the move, and it is available as long as each function copies it before calling the model.

Once both paths are known, the entry to focus follows from the text. I compare the new folder with the one left, and if the old path lies below the new one, the next path component names the entry. This covers moves of more than one level, which matters because a place or a typed path can jump several levels at once. Remembering only the last component would serve the Up button but fail for a jump from a deep folder to the home folder.

Take a move from "/work/skins/dark/" to "/work/" through the folder edit. Today the function ends after ShowFolder, and no code there focuses an entry. With the new code, the trailing slash of "/work/" is dropped, the prefix "/work" is removed from the old path, and "/skins/dark/" remains. The component after the slash is "skins", so the entry with that name gets the focus. Going up from "/home/" to "/" works as well, because the upper path becomes empty and "home" is the first component.

The prefix test needs care. "/work" is a textual prefix of "/workshop/", although the second folder is a sibling. After removing the prefix I therefore require that the rest begins with a slash. In that example the rest is "shop/", so the result is empty and no row is focused. The comparison accepts paths with or without a trailing slash, so it does not rest on how the model writes its folder.

A failed move needs no branch of its own, provided the model keeps its folder when it refuses. The old and new paths are then equal, the remainder is at most a slash, and the component is empty. The same holds for typing the current folder again. GoToFolder has an early return for an empty path or a refused folder, and I leave that as it is. In GoUp and GoToPlace the new call simply runs after ShowFolder and finds nothing to do.

I focus the entry and do not select it. A selected folder could join the files that the user adds with a multiple selection, which would mix a folder nobody picked into the files. Focus is enough to show the position and to continue from it with the arrow keys. SelectedEntries probably falls back to the focused entry when nothing is selected, so Enter in the list then leads back down. The same fallback probably applies when OK is pressed with a blank name edit, which seems a fair reading of a focused row.

The name edit needs protection. FNameFromList says that the edit was filled from the list, and Choose probably prefers the list's entries while it is set. Suppose "a.txt" was picked in "/work/skins/" and the user then goes up. If the flag stayed set, OK could enter "skins" again instead of taking "a.txt", because there is now a focused row. I therefore clear the flag when the focus is placed. The cost is that a folder selected afterwards no longer outranks that name when OK is clicked, just as if the name had been typed.

The focus change is also one of the form's own changes, and if the tree list selects a row when it gets the focus, the selection handler could run. I hold a TUpdating scope around SetFocusedNode, so the handlers can tell that the change does not come from the user. Whether focusing also scrolls the row into view depends on the tree list and still has to be checked, although the control probably does so.

In Choose the verdict matters. Only cvEnterFolder means that the list has been redrawn for another folder, so I keep the outcome in a local variable and place the focus for that verdict alone. On an accepted name the dialog is closing, and on a refusal it should stay as it is. Calling the helper regardless of the verdict would depend on Accept never moving the model in those cases, and nothing is gained by assuming that.

I considered making this a parameter of ShowFolder, but that function is also used where no folder is left, and its declaration is in the header. A local helper that takes the form and uses its public Model, FileList and EntryNode keeps the class interface unchanged. It needs the update counter and the name flag by reference, which the member functions can pass. The lookup accepts only entries that are folders. It gives up quietly when the name is not among the entries, as may happen for a folder that the model does not list.

A test should start in a nested folder, call GoUp, and expect FocusedNode to be the EntryNode of the folder left. A second should use GoToFolder to jump two levels and expect the first component below the target. A third should pick a file, go up, and expect the name edit to be unchanged and Choose to take that name in the parent. A fourth should type ".." into the name edit. A sibling pair such as "work" and "workshop" should leave the focus unset.

@@ -3,8 +3,9 @@
  * files. User actions go to the model; ShowFolder then redraws from it, and ApplyOutcome turns an
  * accept verdict into closing, entering a folder or a warning. FUpdating marks the form's own
  * changes so that handlers skip them, and FNameFromList remembers that the name edit was filled
- * from the list. The functions at the end run this form, or try the portal's dialog first and fall
- * back to a given chooser.
+ * from the list. After a move to a folder above, the list's focus is on the entry that leads back
+ * to the folder left. The functions at the end run this form, or try the portal's dialog first and
+ * fall back to a given chooser.
  */
 #include "ZRL/UI/Controls/ZRL.UI.Dialogs.FileChooser.h"
 
@@ -63,6 +64,44 @@
  private:
   int32_t& FCount;
 };
+
+// The name of the entry in AUpper that leads to ALower: "skins" for "/work/" and
+// "/work/skins/dark/". Empty when ALower is AUpper itself or does not lie below it. The result
+// points into ALower.
+std::u16string_view StepTowards(std::u16string_view AUpper, std::u16string_view ALower) {
+  // The root becomes empty here, and every absolute path begins with that.
+  while (AUpper.ends_with(u'/')) AUpper.remove_suffix(1);
+  if (!ALower.starts_with(AUpper)) return {};
+  ALower.remove_prefix(AUpper.size());
+  // The match has to end at a separator: "/workshop/" does not lie in "/work/".
+  if (!ALower.starts_with(u'/')) return {};
+  ALower.remove_prefix(1);
+  return ALower.substr(0, ALower.find(u'/'));
+}
+
+// Puts the file list's focus on the folder that leads back to ALeft, the folder shown before the
+// move. It does nothing when the move did not go up or when the model does not list that folder.
+// To be called after ShowFolder, since it looks for the new nodes. AUpdating and ANameFromList are
+// the form's own fields.
+void FocusFolderLeft(TZRLFileChooserForm& AForm, const UnicodeString& ALeft, int32_t& AUpdating,
+                     bool& ANameFromList) {
+  const std::u16string_view step = StepTowards(AForm.Model()->Folder(), ALeft);
+  if (step.empty()) return;
+  const std::vector<TZRLChooserEntry>& entries = AForm.Model()->Entries();
+  const auto found = std::find_if(entries.begin(), entries.end(), [step](const TZRLChooserEntry& AEntry) {
+    return AEntry.Folder && std::u16string_view(AEntry.Name) == step;
+  });
+  if (found == entries.end()) return;
+  TZRLTreeListNode* node = AForm.EntryNode(static_cast<int32_t>(found - entries.begin()));
+  if (!node) return;
+  TUpdating updating(AUpdating);
+  // Focused only, not selected: a selected folder could join the files the user adds to the
+  // selection.
+  AForm.FileList()->SetFocusedNode(node);
+  // A name taken from the list of the folder left counts as typed from now on. Otherwise OK would
+  // prefer the row focused here to the name the edit shows.
+  ANameFromList = false;
+}
 
 }  // namespace
 
@@ -375,6 +414,7 @@
 
 void TZRLFileChooserForm::GoToFolder(std::u16string_view ATyped) {
   const UnicodeString path = zrResolveTypedName(FModel->Folder(), ATyped, FHome);
+  const UnicodeString left = FModel->Folder();
   UnicodeString error;
   // An empty path brings no message, because the error is still empty; the edit just returns to
   // the current folder.
@@ -384,22 +424,30 @@
     return;
   }
   ShowFolder();
+  // The typed path may lead several levels up.
+  FocusFolderLeft(*this, left, FUpdating, FNameFromList);
 }
 
 void TZRLFileChooserForm::GoUp() {
   UnicodeString error;
+  // A copy, because the model's folder changes with the move.
+  const UnicodeString left = FModel->Folder();
   if (!FModel->Up(error)) Warn(error);
   // Shown after a failure too, so the form agrees with the folder the model is in.
   ShowFolder();
+  FocusFolderLeft(*this, left, FUpdating, FNameFromList);
 }
 
 void TZRLFileChooserForm::GoToPlace(int32_t AIndex) {
   if (AIndex < 0 || static_cast<size_t>(AIndex) >= FPlaces.size()) return;
   UnicodeString error;
+  const UnicodeString left = FModel->Folder();
   if (!FModel->SetFolder(FPlaces[static_cast<size_t>(AIndex)].Folder, error)) Warn(error);
   // After a failure this also moves the mark in the places list from the clicked place back to the
   // one that matches the current folder, if any.
   ShowFolder();
+  // A place can be a folder above the one left, such as the home folder.
+  FocusFolderLeft(*this, left, FUpdating, FNameFromList);
 }
 
 // Decides between the list and the name edit. The list wins when it has the focus or when the
@@ -416,7 +464,12 @@
   const UnicodeString typed = FNameEdit->Text();
   // Trimmed only for the test; the model gets the text as typed.
   if (!Trim(typed).empty()) {
-    ApplyOutcome(FModel->Accept(typed), true);
+    const UnicodeString left = FModel->Folder();
+    const TZRLChooserOutcome outcome = FModel->Accept(typed);
+    ApplyOutcome(outcome, true);
+    // A typed ".." goes up as well. With any other verdict the list has not been redrawn, and its
+    // focus stays where the user put it.
+    if (outcome.Verdict == cvEnterFolder) FocusFolderLeft(*this, left, FUpdating, FNameFromList);
     return;
   }
   if (!selected.empty()) ApplyOutcome(FModel->AcceptEntries(selected), false);
